The voucher list tests check the filter and the date choice separately. The date and owner cases always run with no filter, and the filter cases use only vouchers dated today. A list that dropped one condition when another was set could therefore still pass. Please cover a filter value together with each date choice and with the owner rule, and check the owner rule on each of the four lists. Also pin down what the screen shows when the date choice changes while a filter still waits for its value. Existing checks must stay.

A voucher list narrows its rows in three ways: by the date choice, by a filter with its value, and by the owner rule for a user without "viewall". The tests cover each way, but hardly ever two at once. What I want to know is whether all the conditions hold together in one load.

The table in `ShowForAndTheOwnerRule` has a range, a `view_all` flag and the expected numbers. Its loop calls `list.SetFilter(3, {})` for every case, and choice 3 is "<All>". So the date choice and the owner rule do meet there, but neither ever meets a real filter value.

The filter test has the opposite limit. It sets `ShowFor::Today`, and its vouchers CP-1, CP-2 and OR-1 are all dated 15 March 2026, which is the fixture's today. If picking a register discarded the date condition, filter 0 with "1102" would still show just CP-2, because no other customer payment carries that register on any day.

One more customer payment closes that hole. CP-3 is dated 14 March, belongs to CLERK and uses register 1102 with USD. With the list on "Today", the cases for "1102" and "CLERK" must still answer CP-2 alone. If the date condition were lost, CP-3 would appear next to it and the existing expectation would fail. The expected vectors therefore stay as they are but now prove more. The choices offered for each filter should not change either, since CP-3 brings no new register, currency or user.

For the date table I give the four other payments two registers and two currencies. OP-TODAY and OP-APRIL are on 1101 in IDR, while OP-MARCH and OP-OLDMARCH are on 1102 in USD. I keep to the register and currency pairs that the filter test already uses for its customer payments, so the new cases do not depend on how the program treats an unusual pair.

Take the current period with register 1102. The present cases can only ask for the current period with no filter, which gives OP-OLDMARCH, OP-MARCH and OP-TODAY. With the filter value added, the answer must be OP-OLDMARCH and OP-MARCH, in date order. "Today" with the same register must give no rows, because the only voucher of that day is on 1101. An empty result is useful here, since losing either condition would produce rows.

The owner rule needs the same treatment. Over all dates with register 1102 and without "viewall", only OP-OLDMARCH may remain, because OP-MARCH belongs to CLERK. The sharpest case is the user filter set to CLERK without "viewall": it must give nothing. The comment above the existing cases already says that such a user sees only the vouchers he entered, whatever the choices, and the filter is one of those choices.

To express this, the cases need a filter and a value. I add them as the last two members of the table's struct, with defaults that mean "<All>" and no value. The existing rows then keep their text and their meaning, and only the new rows name a filter. The failure message also prints the filter and the value, otherwise two cases with the same date choice could not be told apart.

The loop builds its own `VoucherList` by hand although the fixture class has `Open`, which does the same work but is fixed to all dates and "<All>". I let `Open` take a date choice, a filter and a value as trailing parameters with the old settings as defaults. Calls that pass only a kind still get every date and no filter. A second helper next to `Open` would be the alternative, but it would repeat the construction and the load for no gain. A small struct of choices is possible too, but three defaulted parameters read well enough at the few places that need them.

`ShowForAndTheOwnerRule` works on `VoucherListKind::OtherPayments` alone. Since the four lists differ in how they select their vouchers, I want the owner rule checked on each of them. A separate test stores one voucher of ADMIN and one of CLERK per list. With "viewall" both must appear, and without it only the one of ADMIN, who is the logged-in user according to the existing owner cases. Under the user filter, CLERK must give no rows and ADMIN must give the user's own voucher.

The remaining gap is in the screen flow. `ListScreen::ChooseFilter` clears the value, and `Refresh` loads only when the filter is ready. The test checks this before anything has been loaded, when an empty table is the natural state anyway. It says nothing about a table that already holds rows, or about a date choice made while the value is still missing.

I therefore continue from the last case of that test, which leaves CP-1 and CP-2 in the table. Choosing the register filter, giving an empty value and switching to all dates must leave both the rows and `LastStatement()` as they were. Comparing the statement matters, because the same rows alone would not prove that no load took place. Giving "1102" must then load CP-3 and CP-2, in that order because CP-3 is a day older. This shows that the date choice made during the wait was kept. Going back to "Today" must reload at once and leave CP-2, with "1102" still the filter value.

I checked the expected order of rows with care. The current expectations for other payments run from OP-OLDMARCH in 2025 to OP-APRIL in April 2026, so rows come by date, and the filter test already expects CP-1 before CP-2 on the same day. In the new test, the two vouchers of each list share a date and are inserted in number order, so their expected order does not rest on anything new.

All of this is test code, and no present expectation is relaxed. The expectations follow from the flow in `ListScreen` and from the rules that `VoucherList` documents for "viewall" and the filters. I leave the choices offered to a user without "viewall" out of the new checks, because whether they follow the owner rule would have to be settled first. Three comments need to follow the change: the introduction, which says that lists open on all dates with no filter, the one above `Open`, which says the same of every list, and the one above the date test, which mentions only dates and owners.

@@ -1,6 +1,7 @@
 /*
  * Tests the voucher lists: which vouchers each list shows, its filter and date choices, its delete
- * and lock rules, and list printing. VoucherListCase opens a list on all dates with no filter.
+ * and lock rules, and list printing. VoucherListCase opens a list on all dates with no filter unless
+ * the test passes other choices.
  * Column then reads one column of the loaded table as strings, so expected values are plain
  * vectors. Delete and filter tests drive the list through a ListScreen, which takes its
  * confirmation answers from the fixture's scripted prompts. Print tests pass the fixture's print
@@ -37,12 +38,15 @@
 
 class VoucherListCase : public VoucherListTest {
  protected:
-  // Every list on "All" and "<All>".
-  VoucherList& Open(VoucherListKind kind, bool view_all = true) {
+  // Every list on "All" and "<All>" unless the test gives a date choice or a filter with its value.
+  // Filter choice 3 with an empty value is the unfiltered choice, as the last case in the filter
+  // test's table shows.
+  VoucherList& Open(VoucherListKind kind, bool view_all = true,
+                    const ShowForRange& range = {ShowFor::All, {}, {}}, size_t filter = 3,
+                    const std::string& value = {}) {
     list_ = std::make_unique<VoucherList>(Cash(), kind, view_all);
-    // Choice 3 with an empty value is the unfiltered choice, as the filter test's last case shows.
-    list_->SetShowFor({ShowFor::All, {}, {}});
-    list_->SetFilter(3, {});
+    list_->SetShowFor(range);
+    list_->SetFilter(filter, value);
     list_->Load();
     return *list_;
   }
@@ -82,6 +86,8 @@
   AddVoucher({"1", "2", "CP-1", Date(2026, 3, 15), "ADMIN", 0, "1101", "IDR"});
   AddVoucher({"1", "2", "CP-2", Date(2026, 3, 15), "CLERK", 0, "1102", "USD"});
   AddVoucher({"1", "4", "OR-1", Date(2026, 3, 15), "OTHER", 0, "1201", "IDR"});
+  // Yesterday's voucher matches the "1102" and "CLERK" cases below, but not the list's "Today".
+  AddVoucher({"1", "2", "CP-3", Date(2026, 3, 14), "CLERK", 0, "1102", "USD"});
   VoucherList list(Cash(), VoucherListKind::CustomerPayments, true);
   ListScreen screen(list, company_.Prompts(), ListRights{});
   list.SetShowFor({ShowFor::Today, {}, {}});
@@ -112,19 +118,36 @@
     screen.ChooseFilterValue(c.value);
     EXPECT_EQ(Column(list, "nobukti"), c.numbers) << c.choice << " " << c.value;
   }
-}
-
-// Four other payments spread over dates and two owners show how the date choice and the owner rule
-// combine.
+  // A newly chosen filter waits for its value: neither an empty value nor another date choice loads,
+  // so the rows and the statement of the last load stay.
+  const std::string last_statement = list.LastStatement();
+  screen.ChooseFilter(0);
+  screen.ChooseFilterValue("");
+  screen.ChooseShowFor({ShowFor::All, {}, {}});
+  EXPECT_EQ(Column(list, "nobukti"), (Numbers{"CP-1", "CP-2"}));
+  EXPECT_EQ(list.LastStatement(), last_statement);
+  // The value then loads with the date choice made while the filter waited.
+  screen.ChooseFilterValue("1102");
+  EXPECT_EQ(Column(list, "nobukti"), (Numbers{"CP-3", "CP-2"}));
+  // With its value given, the filter survives a further date choice, which reloads at once.
+  screen.ChooseShowFor({ShowFor::Today, {}, {}});
+  EXPECT_EQ(list.FilterValue(), "1102");
+  EXPECT_EQ(Column(list, "nobukti"), Numbers{"CP-2"});
+}
+
+// Four other payments spread over dates, two owners and two registers with their currencies show how
+// the date choice, the filter and the owner rule combine.
 TEST_F(VoucherListCase, ShowForAndTheOwnerRule) {
-  AddVoucher({"2", "4", "OP-TODAY", Date(2026, 3, 15), "ADMIN"});
-  AddVoucher({"2", "4", "OP-MARCH", Date(2026, 3, 2), "CLERK"});
-  AddVoucher({"2", "4", "OP-OLDMARCH", Date(2025, 3, 20), "ADMIN"});
-  AddVoucher({"2", "4", "OP-APRIL", Date(2026, 4, 1), "ADMIN"});
+  AddVoucher({"2", "4", "OP-TODAY", Date(2026, 3, 15), "ADMIN", 0, "1101", "IDR"});
+  AddVoucher({"2", "4", "OP-MARCH", Date(2026, 3, 2), "CLERK", 0, "1102", "USD"});
+  AddVoucher({"2", "4", "OP-OLDMARCH", Date(2025, 3, 20), "ADMIN", 0, "1102", "USD"});
+  AddVoucher({"2", "4", "OP-APRIL", Date(2026, 4, 1), "ADMIN", 0, "1101", "IDR"});
   const struct {
     ShowForRange range;
     bool view_all;
     Numbers numbers;
+    size_t filter = 3;  // "<All>" unless the case names a filter and its value
+    std::string value = {};
   } cases[] = {
       {{ShowFor::Today, {}, {}}, true, {"OP-TODAY"}},
       // "Current Period" is the month of today in any year.
@@ -134,13 +157,20 @@
       // Without "viewall" only the vouchers the user entered, whatever the choices.
       {{ShowFor::All, {}, {}}, false, {"OP-OLDMARCH", "OP-TODAY", "OP-APRIL"}},
       {{ShowFor::CurrentPeriod, {}, {}}, false, {"OP-OLDMARCH", "OP-TODAY"}},
-  };
-  for (const auto& c : cases) {
-    VoucherList list(Cash(), VoucherListKind::OtherPayments, c.view_all);
-    list.SetFilter(3, {});
-    list.SetShowFor(c.range);
-    list.Load();
-    EXPECT_EQ(Column(list, "nobukti"), c.numbers) << ShowForCaption(c.range.choice) << " " << c.view_all;
+      // A filter value narrows within the date choice.
+      {{ShowFor::Today, {}, {}}, true, {}, 0, "1102"},
+      {{ShowFor::CurrentPeriod, {}, {}}, true, {"OP-OLDMARCH", "OP-MARCH"}, 0, "1102"},
+      {{ShowFor::FromDate, Date(2026, 3, 2), Date(2026, 4, 1)}, true, {"OP-TODAY", "OP-APRIL"}, 1, "IDR"},
+      {{ShowFor::All, {}, {}}, true, {"OP-MARCH"}, 2, "CLERK"},
+      // The owner rule stays in force beside the filter, also when the filter names another user.
+      {{ShowFor::All, {}, {}}, false, {"OP-OLDMARCH"}, 0, "1102"},
+      {{ShowFor::CurrentPeriod, {}, {}}, false, {"OP-TODAY"}, 1, "IDR"},
+      {{ShowFor::All, {}, {}}, false, {}, 2, "CLERK"},
+  };
+  for (const auto& c : cases) {
+    VoucherList& list = Open(VoucherListKind::OtherPayments, c.view_all, c.range, c.filter, c.value);
+    EXPECT_EQ(Column(list, "nobukti"), c.numbers)
+        << ShowForCaption(c.range.choice) << " " << c.view_all << " " << c.filter << " " << c.value;
   }
 }
 
@@ -238,6 +268,33 @@
   // Even with Yes, the read-only module leaves OR-1 in place.
   screen.Delete(0);
   EXPECT_EQ(Column(list, "nobukti"), Numbers{"OR-1"});
+}
+
+// Each list holds one voucher of the logged-in user and one of another user. Without "viewall" only
+// the first is listed, and the "User" filter (choice 2) does not bring the other one back.
+TEST_F(VoucherListCase, TheOwnerRuleHoldsOnEachList) {
+  const struct {
+    VoucherListKind kind;
+    const char* transtype;
+    const char* type;
+    std::string own;
+    std::string other;
+  } cases[] = {
+      {VoucherListKind::CustomerPayments, "1", "2", "CP-1", "CP-2"},
+      {VoucherListKind::PayBills, "2", "2", "PB-1", "PB-2"},
+      {VoucherListKind::OtherReceipts, "1", "4", "OR-1", "OR-2"},
+      {VoucherListKind::OtherPayments, "2", "4", "OP-1", "OP-2"},
+  };
+  const ShowForRange all{ShowFor::All, {}, {}};
+  for (const auto& c : cases) {
+    AddVoucher({c.transtype, c.type, c.own, Date(2026, 3, 15), "ADMIN"});
+    AddVoucher({c.transtype, c.type, c.other, Date(2026, 3, 15), "CLERK"});
+    const char* caption = VoucherListInfo(c.kind).caption;
+    EXPECT_EQ(Column(Open(c.kind), "nobukti"), (Numbers{c.own, c.other})) << caption;
+    EXPECT_EQ(Column(Open(c.kind, false), "nobukti"), Numbers{c.own}) << caption;
+    EXPECT_EQ(Column(Open(c.kind, false, all, 2, "ADMIN"), "nobukti"), Numbers{c.own}) << caption;
+    EXPECT_EQ(Column(Open(c.kind, false, all, 2, "CLERK"), "nobukti"), Numbers{}) << caption;
+  }
 }
 
 TEST_F(VoucherListCase, LockTargetsFollowTheSide) {
